The call trace and the "Help" tab each reach the main window's prompts through an adapter of their own, and the two adapters repeat the same stored reference and information box forwarding. The help group's button table also carries a size flag in every row, although just its first command is a large button, and the loop branches on that flag. Simplify both, so that the forwarding exists once and the table holds only what differs between commands. The message boxes, the web pages and the ribbon's buttons, with their order and sizes, must stay as they are.

TraceBoxes and HelpShell do the same job for two interfaces. Each takes a UserPrompts reference, stores it as FPrompts and passes calls straight on. ShowInformation is identical in both, character for character. Only ShowError on the trace's side and OpenUrl on the help side differ. Anyone who changes how information boxes are forwarded has to find both copies, and nothing in the code ties them together.

CallflowPrompts and InfoShell both declare ShowInformation as a pure virtual function with the same signature. A single class that derives from both can therefore override the two functions with one definition, and C++ needs no disambiguation for that. I add ShowError and OpenUrl beside it and call the class WindowPrompts, because it presents the window's prompts to whichever part asks. A shared base class or a template over the interface would also remove the repetition, but either one is more machinery than three one-line forwards deserve.

The two uses keep their lifetimes. CreateCallflow still makes an object on the heap and stores it in FCallflowPrompts, which is a std::unique_ptr to CallflowPrompts. The conversion from the derived class works, and deletion is safe because CallflowPrompts has a virtual destructor. The click handler still builds its own short-lived object on the stack and hands it to InfoCommands as an InfoShell. I could let the clicks use the object behind FCallflowPrompts, but its static type offers no OpenUrl, so that would need a cast or a change to the window's members. The present constructor comment also says that the window owns the prompts through FPrompts, yet that member is a reference. The merged comment states only that the prompts must outlive the adapter, and how long each side keeps it.

The second complication is the large member of Button. It is true for the first row and false for the other three, and it feeds an if/else inside the loop, a separate smallButtons list and a comment about an empty list when every entry is large. That combination does not occur in this table. The flag is also slightly misleading, because a large button is added during the loop while the small ones wait until after it. If the last row were flagged large, its button would be added ahead of the small ones that precede it in the table.

I prefer to let position decide. The loop collects every action in one list, and afterwards takeFirst hands the first action to AddLargeButton and leaves the rest for AddSmallButtons. The comment above the table says that the first entry becomes the large button, so someone reordering the rows knows what the order means. The alternative is to keep the flag and only tidy the branch, but then each row would still repeat a fact that one statement can express.

With the present rows, the old loop calls AddLargeButton for Helpbutton in its first pass and collects FeatureRequestButton, dxBarButton3 and dxBarButton2 in smallButtons. The new loop collects all four actions in that order. takeFirst then returns the Helpbutton action, and the remaining list holds the same three in the same order. The group receives the same two calls with the same arguments. For a click on "Online help" where OpenWebPage answers false, HelpShell returns false from OpenUrl today, and WindowPrompts returns the same false. The information box that InfoCommands then shows goes to FPrompts.ShowInformation in both cases.

One ordering detail does shift: the large button is now added after the click handlers are connected instead of before its own connection. AddLargeButton takes a finished action and the user cannot click while the tab is being built, so this should have no effect. takeFirst needs a non-empty list, and the table's four fixed rows guarantee that. The two final calls must stay separate statements, so that the first action has left the list before the small buttons are added.

A test should pin down the help group's content: one large button for Helpbutton, then the three small ones in table order. It should also trigger an action with scripted prompts and check that the page address reaches OpenWebPage, and that the about text reaches ShowInformation. On the trace's side, an error and an information text should each arrive once at the matching function of UserPrompts.

@@ -13,29 +13,19 @@
 
 namespace {
 
-// The trace's message boxes are the main window's.
-class TraceBoxes : public CallflowPrompts
+// The main window's prompts as the call trace and the "Help" tab ask for them.
+class WindowPrompts : public CallflowPrompts, public InfoShell
 {
 public:
-    // Keeps only a reference to the window's prompts, so those prompts must outlive the trace's
-    // message boxes; the window owns both, through FPrompts and FCallflowPrompts.
-    explicit TraceBoxes(UserPrompts& prompts) : FPrompts(prompts) {}
+    // Keeps only a reference to the window's prompts, so those prompts must outlive this object: the
+    // trace's one is kept in FCallflowPrompts, the "Help" tab's lasts for one click.
+    explicit WindowPrompts(UserPrompts& prompts) : FPrompts(prompts) {}
+    // The information box of both interfaces.
     void ShowInformation(const QString& text) override { FPrompts.ShowInformation(text); }
     void ShowError(const QString& text) override { FPrompts.ShowError(text); }
-
-private:
-    UserPrompts& FPrompts;
-};
-
-// The web pages and the about box go through the main window's prompts.
-class HelpShell : public InfoShell
-{
-public:
-    explicit HelpShell(UserPrompts& prompts) : FPrompts(prompts) {}
     // Reports the prompts' answer unchanged: whether the page could be opened is decided by
     // OpenWebPage.
     bool OpenUrl(const QUrl& address) override { return FPrompts.OpenWebPage(address); }
-    void ShowInformation(const QString& text) override { FPrompts.ShowInformation(text); }
 
 private:
     UserPrompts& FPrompts;
@@ -48,7 +38,7 @@
 // goes out through SendString, like the window's own messages.
 void TZZ_Main_Form::CreateCallflow()
 {
-    FCallflowPrompts = std::make_unique<TraceBoxes>(FPrompts);
+    FCallflowPrompts = std::make_unique<WindowPrompts>(FPrompts);
     FCallflow = std::make_unique<CallflowWindows>(CallflowHost{this, MirrorDatabase, GroupsData, UsersData,
                                                                FLog, *FCallflowPrompts,
                                                                [this](const QString& m) { SendString(m); }});
@@ -71,8 +61,8 @@
 {
     QWidget* helpTab = dxRibbon->AddTab(QStringLiteral("HelpTab"), QStringLiteral("Help"));
     RibbonGroup* helpbar = dxRibbon->AddGroup(helpTab, QStringLiteral("Orvanta Help"));
-    // One row of the help group: the command's names, its standard picture, the InfoCommands
-    // member it runs, and whether it is a large button.
+    // One row of the help group: the command's names, its standard picture, and the InfoCommands
+    // member it runs.
     struct Button
     {
         const char* name;
@@ -80,40 +70,36 @@
         const char* hint;
         QStyle::StandardPixmap picture;
         void (InfoCommands::*command)();
-        bool large;
     };
-    // Only the first entry is large; the other three end up side by side as small buttons.
+    // The first entry becomes the group's large button, the others its small buttons.
     const Button buttons[] = {
         {"Helpbutton", "Online help", "Online help", QStyle::SP_DialogHelpButton,
-         &InfoCommands::HelpbuttonClick, true},
+         &InfoCommands::HelpbuttonClick},
         {"FeatureRequestButton", "Post feature request", "Post feature request",
-         QStyle::SP_FileDialogNewFolder, &InfoCommands::FeatureRequestButtonClick, false},
+         QStyle::SP_FileDialogNewFolder, &InfoCommands::FeatureRequestButtonClick},
         {"dxBarButton3", "Veltrane", "Go to Veltrane website", QStyle::SP_DirHomeIcon,
-         &InfoCommands::dxBarButton3Click, false},
-        {"dxBarButton2", "About", "About", QStyle::SP_MessageBoxInformation, &InfoCommands::dxBarButton2Click,
-         false},
+         &InfoCommands::dxBarButton3Click},
+        {"dxBarButton2", "About", "About", QStyle::SP_MessageBoxInformation,
+         &InfoCommands::dxBarButton2Click},
     };
-    // The small buttons are gathered and added in a single call after the loop, so the group lays
-    // them out together in the table's order.
-    QList<QAction*> smallButtons;
+    QList<QAction*> actions;
     for (const Button& button : buttons) {
         QAction* action = AddCommand(QString::fromLatin1(button.name), QString::fromLatin1(button.caption),
                                      QString::fromLatin1(button.hint));
         action->setIcon(style()->standardIcon(button.picture));
-        if (button.large)
-            helpbar->AddLargeButton(action);
-        else
-            smallButtons.append(action);
+        actions.append(action);
         // Each click builds a fresh shell and InfoCommands. The addresses are therefore read from
         // FStore at the moment of the click rather than when the tab is built, and nothing
         // outlives the click. The member pointer is captured by value, so each action keeps its
         // own command.
         connect(action, &QAction::triggered, this, [this, command = button.command] {
-            HelpShell shell(FPrompts);
+            WindowPrompts shell(FPrompts);
             InfoCommands info(shell, ReadInfoAddresses(FStore), AppVersion());
             (info.*command)();
         });
     }
-    // An empty list is passed too, should every entry be large.
-    helpbar->AddSmallButtons(smallButtons);
+    // The small buttons are added in a single call, so the group lays them out together in the
+    // table's order.
+    helpbar->AddLargeButton(actions.takeFirst());
+    helpbar->AddSmallButtons(actions);
 }
